The typed-record tests for the screen editor's document repeat the same scaffolding: the same small lambdas that set x or y, the same steps to build an expected record, and the case name appended to each expectation in the table-driven loops. This hides what each case is about. A failed save during setup also does not say which case it belongs to. In the foreign-record test, the neighbouring elements are compared only with what the reopened document already holds, so damage from saving or opening goes unnoticed. Make the tests shorter and more direct, keep what they check, and compare those neighbours with known bytes.

The tests are sound in what they check, but much of their text is scaffolding. In the table of single-field changes, most rows wrap one assignment in an outer lambda that takes a `CVyraDoc&`, calls `EditCurrentElement` with a record type and returns the result. The interesting part of such a row is the record type and the assignment, for example `r.head.x = 0xa4`, and it sits inside wrapping that is the same from row to row.

The same repetition shows in the calls to `EditAnyElement`. Most of them pass a lambda that does nothing but set `HeadOf(r).x` or `HeadOf(r).y` to a number. Expected records are likewise built in two steps: a copy of the original text, then `PutField` on that copy. The header test does exactly this once more with the screen header.

There is also a weakness in the foreign-record test, beyond its length. After the project is written and opened again, `first` and `third` are read from `reopened.Store()`, and the final comparison checks the same store against them. That proves the last change leaves the neighbours alone. It says nothing about whether they survived the save and the open, because whatever came back from the file becomes the expectation.

The lamp gives a concrete example. `kLamp` is `004002000200000300000001`, and setting its x to 0x24 should give `004002400200000300000001`. Suppose the save lost that change and the old text came back. Under the present lines `third` would take the old text, the comparison would find it equal to itself, and the test would pass. With the expectation computed from `kLamp`, the same fault fails right after the reopening.

I therefore compute both neighbours before anything is changed, with `WithField` applied to `kStatic` and `kLamp` at `ElementHead::kXColumn`. The three records are then checked at three moments: after the changes in the first document, after the reopening, and after the foreign record really changes. Only the middle expectation differs between them, going from `c.foreign` to `c.normalisedAtY18`, which is the point of the test.

I expect these stricter comparisons to hold with the program as it stands. The first test already establishes that setting one field gives the original text with only that field overwritten, and the present lines already require a foreign record to come back from the file byte for byte. A record in the editor's own form has no reason to fare worse on the same path. The typed-record interface also promises that decoding and encoding such a record gives the same bytes back.

`WithField` takes the record by value, overwrites the field and returns the result. For the static text, `00000100008000081002hi` with `00a4` at column 3 becomes `00000a400080000810` followed by `02hi`. The present lines arrive at the same text through a named local and a separate `PutField` call. The expected bytes still come from plain text and not from the typed records, which matters because an encoder fault must not be able to appear on both sides of the comparison.

For the table rows I add a small function template, `EditingCurrent`, which takes the record type and returns the `std::function<bool(CVyraDoc&)>` that the `Case` struct already wants. The alternative would be to put the edit directly into `Case`, but the rows use different record types, so the struct would need a variant or one table per type. Keeping the type-erased member and hiding only the wrapping is the smaller step. The character height row stays as it is, because it goes through `FontOf` and no other row shares its form.

`SetX` and `SetY` return a `std::function<void(AnyElementRecord&)>`, which is the parameter type of `EditAnyElement`. I prefer two functions to one that takes a pointer to member, since `SetX(0x20)` reads at a glance. The refused edits still pass through the same document call with the same index and value. For instance, element 0 with x 0 and the element of kind `0f` with x 4 must both still be refused.

`ExpectElements` compares the leading elements of the first screen with a list of records. It uses `Text(0, n)`, the form the reopened document is already read with, so the remark about screens counting from 0 and elements from 1 moves to the one place where it matters. It takes a `CScreenStore` rather than being a member of `Project`, because the reopened document in the last test does not belong to a `Project`.

A shared checking function has a cost: a failure is reported at a line inside the function instead of in the test. I offset this in two ways. The function adds the element number to its message, and both table-driven loops open with `SCOPED_TRACE(c.name)`. That attaches the case name to every failure in the iteration, including failures raised inside helpers, so the `<< c.name` suffixes are no longer needed.

The position of the trace is deliberate. It stands before `Project p`, so the setup is covered too. At present a failed expectation inside `Elements`, such as the save that clears the modified flag, carries no case name, because that function knows nothing about cases. Anyone reading a failure will find the name in the trace that the test framework prints, instead of at the end of the expectation's own message.

The test for refused edits needs little. Its two element comparisons after the refused edits become one `ExpectElements` call with `kStatic` and `kLamp`, and the record of kind `0f` gets a local name, `unknown`, since it is written out twice today. The final comparison there stays a plain `EXPECT_EQ` on element 2, because only that record is in question at that point. The checks of `Modified` and `ChangePending` stay written out in each test, since the header test expects them to differ and a common helper would blur that.

No expectation is weakened. In the single-field test both elements, both flags and the return value are still checked for every row, and the header is still compared as a whole. The foreign-record test gains comparisons of its neighbours against known text before the save and after the reopening. What remains to be confirmed is a build and a run of this suite, mainly to see that the generic lambdas pass cleanly through `EditingCurrent`, where they are captured by value and called as const objects.

@@ -62,6 +62,38 @@
     }
 };
 
+// The text with one field overwritten, made without the typed records.
+std::string WithField(std::string record, std::size_t column, const std::string& digits)
+{
+    PutField(record, column, digits);
+    return record;
+}
+
+// Edits for EditAnyElement that set one coordinate, in panel dots.
+std::function<void(AnyElementRecord&)> SetX(int x)
+{
+    return [x](AnyElementRecord& r) { HeadOf(r).x = x; };
+}
+std::function<void(AnyElementRecord&)> SetY(int y)
+{
+    return [y](AnyElementRecord& r) { HeadOf(r).y = y; };
+}
+
+// The edit applied to the current element as a Record, in the form a table of cases can hold.
+template <typename Record, typename Edit>
+std::function<bool(CVyraDoc&)> EditingCurrent(Edit edit)
+{
+    return [edit](CVyraDoc& d) { return d.EditCurrentElement<Record>(edit); };
+}
+
+// The first screen begins with exactly these element records. Text counts screens from 0 but
+// elements from 1, so records[0] is compared with text 1 of screen 0.
+void ExpectElements(const CScreenStore& store, const std::vector<std::string>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(store.Text(0, static_cast<int>(i) + 1), records[i]) << "element " << i + 1;
+}
+
 // Records the editor writes.
 const std::string kStatic = Cat({"0", "00", "0010", "0008", "0", "00", "08", "10", "02", "hi"});
 const std::string kLamp = Cat({"0", "04", "0020", "0020", "0", "0003", "0000", "0001"});
@@ -92,41 +124,31 @@
     // negative number they are its two's complement: -1000 is fffffc18.
     const Case cases[] = {
         {"x of a static text", kStatic, 3, "00a4",
-         [](CVyraDoc& d) {
-             return d.EditCurrentElement<StaticTextRecord>([](auto& r) { r.head.x = 0xa4; });
-         }},
+         EditingCurrent<StaticTextRecord>([](auto& r) { r.head.x = 0xa4; })},
         {"y of any kind", kLamp, 7, "0028",
-         [](CVyraDoc& d) { return d.EditAnyElement(1, [](AnyElementRecord& r) { HeadOf(r).y = 0x28; }); }},
+         [](CVyraDoc& d) { return d.EditAnyElement(1, SetY(0x28)); }},
         {"character height", kStatic, 16, "18",
          [](CVyraDoc& d) {
              return d.EditAnyElement(1, [](AnyElementRecord& r) { FontOf(r)->charHeight = 0x18; });
          }},
         {"input lower limit", kData, 40, "fffffc18",
-         [](CVyraDoc& d) {
-             return d.EditCurrentElement<DataDisplayRecord>([](auto& r) { r.inputLower = -1000; });
-         }},
+         EditingCurrent<DataDisplayRecord>([](auto& r) { r.inputLower = -1000; })},
         {"key function", kKey, 17, "2",
-         [](CVyraDoc& d) {
-             return d.EditCurrentElement<FunctionKeyRecord>([](auto& r) { r.function = 2; });
-         }},
+         EditingCurrent<FunctionKeyRecord>([](auto& r) { r.function = 2; })},
         {"lamp on style", kLamp, 20, "0007",
-         [](CVyraDoc& d) { return d.EditCurrentElement<LampRecord>([](auto& r) { r.onStyle = "0007"; }); }},
+         EditingCurrent<LampRecord>([](auto& r) { r.onStyle = "0007"; })},
         {"trend samples", kTrend, 43, "005e",
-         [](CVyraDoc& d) {
-             return d.EditCurrentElement<TrendGraphRecord>([](auto& r) { r.samples = 0x5e; });
-         }},
+         EditingCurrent<TrendGraphRecord>([](auto& r) { r.samples = 0x5e; })},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Project p;
         // The second record is there to show that an edit of element 1 leaves its neighbour alone.
         p.Elements({c.record, kStatic});
-        std::string expected = c.record;
-        PutField(expected, c.column, c.digits);
-        EXPECT_TRUE(c.edit(p.doc)) << c.name;
-        EXPECT_EQ(p.store.Element(1), expected) << c.name;
-        EXPECT_EQ(p.store.Element(2), kStatic) << c.name;
-        EXPECT_TRUE(p.doc.Modified()) << c.name;
-        EXPECT_TRUE(p.store.ChangePending()) << c.name;
+        EXPECT_TRUE(c.edit(p.doc));
+        ExpectElements(p.store, {WithField(c.record, c.column, c.digits), kStatic});
+        EXPECT_TRUE(p.doc.Modified());
+        EXPECT_TRUE(p.store.ChangePending());
     }
 }
 
@@ -140,9 +162,8 @@
     EXPECT_FALSE(p.doc.EditCurrentElement<LampRecord>([](auto& r) { r.head.x = 0; }))
         << "the current element is a static text";
     EXPECT_FALSE(p.doc.EditElement<LampRecord>(3, [](auto& r) { r.head.x = 0; })) << "no third element";
-    EXPECT_FALSE(p.doc.EditAnyElement(0, [](AnyElementRecord& r) { HeadOf(r).x = 0; }));
-    EXPECT_EQ(p.store.Element(1), kStatic);
-    EXPECT_EQ(p.store.Element(2), kLamp);
+    EXPECT_FALSE(p.doc.EditAnyElement(0, SetX(0)));
+    ExpectElements(p.store, {kStatic, kLamp});
     EXPECT_FALSE(p.doc.Modified());
     EXPECT_FALSE(p.store.ChangePending());
 
@@ -152,10 +173,11 @@
     EXPECT_EQ(p.doc.ElementAs<LampRecord>(2)->onStyle, "0001");
     // Written straight into the store, since the typed edits have no record type for kind 0f. Such
     // a record cannot be decoded, so an edit must refuse it and leave its bytes as they are.
-    p.store.Element(2) = Cat({"0", "0f", "0000", "0000"});
+    const std::string unknown = Cat({"0", "0f", "0000", "0000"});
+    p.store.Element(2) = unknown;
     EXPECT_FALSE(p.doc.ElementRecordAt(2).has_value()) << "a kind outside the seven";
-    EXPECT_FALSE(p.doc.EditAnyElement(2, [](AnyElementRecord& r) { HeadOf(r).x = 4; }));
-    EXPECT_EQ(p.store.Element(2), Cat({"0", "0f", "0000", "0000"}));
+    EXPECT_FALSE(p.doc.EditAnyElement(2, SetX(4)));
+    EXPECT_EQ(p.store.Element(2), unknown);
 }
 
 // Header edits follow the same rule as element edits for Modified, but not for the pending change.
@@ -170,9 +192,7 @@
     EXPECT_FALSE(p.doc.Modified());
     // The down screen is two hex digits at column 2, after the two of the up screen.
     EXPECT_TRUE(p.doc.EditScreenHeader([](ScreenHeader& h) { h.downScreen = 0x40; }));
-    std::string expected = before;
-    PutField(expected, 2, "40");
-    EXPECT_EQ(p.store.Header(), expected);
+    EXPECT_EQ(p.store.Header(), WithField(before, 2, "40"));
     EXPECT_TRUE(p.doc.Modified());
     EXPECT_FALSE(p.store.ChangePending()) << "the undo ring keeps elements only";
     EXPECT_EQ(p.doc.CurrentScreenHeader().elementCount, 1);
@@ -203,40 +223,38 @@
          Cat({"0", "04", "0040", "0018", "0", "0005", "0000", "0001"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Project p;
         // The foreign record stands between two that the editor writes, so a rewrite that spreads
         // in either direction is noticed.
         p.Elements({kStatic, c.foreign, kLamp});
+        // What its neighbours hold from their edits below to the end, across the save as well.
+        const std::string first = WithField(kStatic, ElementHead::kXColumn, "0020");
+        const std::string third = WithField(kLamp, ElementHead::kXColumn, "0024");
 
         // Other elements edited, the foreign one edited to what it holds.
-        EXPECT_TRUE(p.doc.EditAnyElement(1, [](AnyElementRecord& r) { HeadOf(r).x = 0x20; })) << c.name;
-        EXPECT_TRUE(p.doc.EditAnyElement(3, [](AnyElementRecord& r) { HeadOf(r).x = 0x24; })) << c.name;
+        EXPECT_TRUE(p.doc.EditAnyElement(1, SetX(0x20)));
+        EXPECT_TRUE(p.doc.EditAnyElement(3, SetX(0x24)));
         // The y is already 0x10. Encoding the record again would still change its bytes, so
         // whether an edit changed something has to be judged by the field values and not by
         // comparing the new text with the old.
-        EXPECT_FALSE(p.doc.EditAnyElement(2, [](AnyElementRecord& r) { HeadOf(r).y = 0x10; })) << c.name;
-        EXPECT_EQ(p.store.Element(2), c.foreign) << c.name;
+        EXPECT_FALSE(p.doc.EditAnyElement(2, SetY(0x10)));
+        ExpectElements(p.store, {first, c.foreign, third});
 
         // Saved and opened again.
         p.doc.CommitCurrentScreen();
         // The document opened below reads this file, so the case cannot go on if the write fails.
-        ASSERT_TRUE(p.doc.WriteProjectTo(p.folder.temp.File("p.vyra"))) << c.name;
+        ASSERT_TRUE(p.doc.WriteProjectTo(p.folder.temp.File("p.vyra")));
         RecordingView view;
         CVyraDoc reopened(p.folder.folder, &view);
-        ASSERT_TRUE(reopened.OpenProjectPath(p.doc.ProjectPath())) << c.name;
-        // Text counts screens from 0 but elements from 1: this is the second element of the first
-        // screen.
-        EXPECT_EQ(reopened.Store().Text(0, 2), c.foreign) << c.name;
+        ASSERT_TRUE(reopened.OpenProjectPath(p.doc.ProjectPath()));
+        ExpectElements(reopened.Store(), {first, c.foreign, third});
 
         // The user changes it: that record alone is written anew.
-        const std::string first = reopened.Store().Text(0, 1);
-        const std::string third = reopened.Store().Text(0, 3);
-        EXPECT_TRUE(reopened.EditAnyElement(2, [](AnyElementRecord& r) { HeadOf(r).y = 0x18; })) << c.name;
+        EXPECT_TRUE(reopened.EditAnyElement(2, SetY(0x18)));
         // No commit is needed in between: Text already gives the edited element of the current
         // screen.
-        EXPECT_EQ(reopened.Store().Text(0, 2), c.normalisedAtY18) << c.name;
-        EXPECT_EQ(reopened.Store().Text(0, 1), first) << c.name;
-        EXPECT_EQ(reopened.Store().Text(0, 3), third) << c.name;
+        ExpectElements(reopened.Store(), {first, c.normalisedAtY18, third});
     }
 }
 
